The console simulator assumes that the host uses 4096-byte memory pages. On a Linux host with larger pages, such as an ARM machine with 16 KB or 64 KB pages, it aborts at first use with "cannot open the simulated memory". The simulator should start there too, with the simulated memory still guarded on both sides. Hosts with 4096-byte pages must see no difference.

GuardBytes is fixed at 4096, and its comment calls that one page. ResetState reserves the window plus two guards with mmap as PROT_NONE, then calls mprotect at bytes + GuardBytes to open the middle for reading and writing. mprotect only accepts an address that is a multiple of the host's page size, and fails with EINVAL otherwise. mmap returns a page-aligned address, so adding 4096 keeps the alignment only where pages are 4096 bytes. With larger pages the address lies inside the first page, mprotect fails, and the process prints its message and aborts at the first use of the simulator's state.

As an example, suppose mmap returns 0x7f0000000000 on a host with 16 KB pages. Today mprotect gets 0x7f0000001000, which is not a multiple of 0x4000, so the run ends in std::abort. With a guard of 16384 bytes it gets 0x7f0000004000, which is aligned, and the reservation grows from 33562624 to 33587200 bytes. On a host with 4096-byte pages the guard is still 4096 bytes, so the length passed to mmap and the offset of s.memory are what they are now.

I will ask the system for the page size with sysconf(_SC_PAGESIZE) and use one such page as the guard. Simply raising the constant to 65536 would also satisfy the usual page sizes, but it would bake in another assumption about the host and change the layout on machines that work today. Dropping the guards would avoid the alignment question, but then an access just past either end could touch other memory instead of faulting, which is the reason they exist. The value is needed only when the window is first reserved, so a local in that branch is enough.

The far end needs no rounding. PhysicalWindowBytes is 0x2000000, a multiple of 4096, 16384 and 65536, so the opened range ends on a page boundary and the second guard stays entirely inaccessible. A later reset benefits as well: madvise also requires a page-aligned address, and s.memory now always is one. sysconf returns -1 on failure, and turning that into an unsigned size would give a nonsense length. I therefore treat a value that is not positive as fatal, with a message and std::abort, as the neighbouring failures already are. The existing messages stay as they are, and the only new include is unistd.h.

A test should check that PhysicalPointer(PhysicalWindowBase, 1) is a multiple of the host's page size, and that the first and last bytes of the window can be written. It should then call Reset and check that both bytes read as zero at the same address. These checks hold on a host with 4096-byte pages already, so only a run on a machine with larger pages exercises the failure itself. Death tests that touch the byte before the window and the byte after it would pin down the guards.

@@ -1,5 +1,6 @@
 // Settings from the environment, memory, reset and read-back.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// One PROT_NONE page sits on each side of the window, so reads or writes just past either end
-// fault instead of touching other memory.
-constexpr std::size_t GuardBytes = 4096;
+// The host's page size: 4 KB on many machines, 16 or 64 KB on some ARM ones. mprotect and madvise
+// accept only addresses that are a multiple of it.
+std::size_t HostPageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+        std::fprintf(stderr, "console: cannot read the host's page size\n");
+        std::abort();
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 // An unset variable and an empty one both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -82,20 +90,24 @@
 void ResetState(SimState& s) {
     s.config = ConfigFromEnvironment();
     if (s.memory == nullptr) {
+        // One PROT_NONE host page sits on each side of the window, so reads or writes just past
+        // either end fault instead of touching other memory. A whole page also keeps the window
+        // itself page-aligned.
+        const std::size_t guardBytes = HostPageBytes();
         // The whole range, guards included, is reserved inaccessible and uncommitted; only the
         // middle PhysicalWindowBytes are then opened for reading and writing.
-        void* area = mmap(nullptr, PhysicalWindowBytes + 2 * GuardBytes, PROT_NONE,
+        void* area = mmap(nullptr, PhysicalWindowBytes + 2 * guardBytes, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (area == MAP_FAILED) {
             std::fprintf(stderr, "console: cannot reserve the simulated memory\n");
             std::abort();
         }
-        auto* bytes = static_cast<std::uint8_t*>(area);
-        if (mprotect(bytes + GuardBytes, PhysicalWindowBytes, PROT_READ | PROT_WRITE) != 0) {
+        std::uint8_t* window = static_cast<std::uint8_t*>(area) + guardBytes;
+        if (mprotect(window, PhysicalWindowBytes, PROT_READ | PROT_WRITE) != 0) {
             std::fprintf(stderr, "console: cannot open the simulated memory\n");
             std::abort();
         }
-        s.memory = bytes + GuardBytes;
+        s.memory = window;
     } else {
         // Gives zeroed pages back in place: mappings the program keeps stay valid.
         madvise(s.memory, PhysicalWindowBytes, MADV_DONTNEED);
